The full-disk tests judge the user's files only after further series have run and put things right. A file that the failed client removed on one side can be fetched back from the other, so the loss passes unseen.

We want both folders and the stored state examined as the failed run leaves them, before recovery, including when the database refuses new rows. The latest contents must still be where they were made, and no file may be half-written. A series whose log cannot be written must also end with the same trees as an undisturbed one.

The class comment promises that the next series in this process completes with nothing lost, and that is how the tests are built. After the client has ended, `diskFillsUp` logs in again, calls `work.recover()` and then `work.checkNothingLost(true)`. That verdict describes the state after recovery, whereas the state in which the failed client left the two folders is not examined before `recover()` runs.

This matters because recovery is itself a synchronisation. `recover()` runs up to three series, and a series copies a new file that one side lacks from the other. If the client on the full disk damages one side, a later series can repair the damage from the intact side, and the final comparison then finds everything in order.

Take `up1.txt`, whose content is "new local 1" and which the user made locally. Suppose the client uploads it, fails to record that in the database, and wrongly removes the local file. Under the present lines the next series probably sees a file that exists only on the server and has no stored row, so it downloads it. `checkNothingLost(true)` then reads "new local 1" on both sides and passes. With the new check, the local tree has no entry for `up1.txt`, its checksum is empty and differs from the checksum of "new local 1", and the test fails with a text that names the file and the side.

So I examine the state between the end of the client and the recovery. The check has two parts for the two folders. First, each file present must be one of the whole versions that the workload creates, old or new, because a run that was cut short may legitimately leave either. Second, content that came from one side must still be on that side in its latest version, because a synchronisation has no reason to remove it there.

The second part needs two lists. The user's side must still hold `e.txt`, `m2.txt`, the three `up` files and `nf/f.txt`. The server must still hold `k.txt`, `r.txt`, `rm2.txt`, the three `dn` files and `rf/g.txt`. I do not require `dn1.txt` locally or `up1.txt` on the server, since a client that stops early has a right not to have transferred them.

The conflicting file needs its own rule. The user's edit of `k.txt` is either still under that name or already in the conflict copy, depending on how far the client came. I accept either place and fail when both lack it. On the server the edit made there must remain in `k.txt`, which the second list covers.

The stored state goes through the same whole-version test, without a list of required files. A row for `e.txt` may carry the checksum of "e" or of "e, edited locally", but not of anything else. A row may also lack a checksum, because the fixture documents that a file found alike on both sides is recorded that way. Files in the two folders always have a computed checksum, so skipping empty ones loosens nothing for them.

I build all this on the trees that the fixture already produces. `localTree`, `remoteTree` and `storedTree` give type, size and checksum by relative path, and `remoteTree` marks a record whose checksum does not match its content as "bad checksum", which matches no version. Reading the files one by one again would duplicate that code. Calling `checkNothingLost` earlier is not an option either, because it requires the sides to agree, and after a failed database they rightly may not.

The log rows deserve a stricter comparison. The comment there says that the sync does not depend on its log, yet the checks cover the exit code, the text "series done", a single error message and whole lines. If the client skipped a download after the log failed and still printed "series done", the recovery would fetch the file and hide it. The counting run that precedes each row is an undisturbed series over the same workload, so its result is a ready reference.

For that I let the counting run return its trees along with its number of writes. Suppose it makes 200 writes into the log and the row starts at 4/8, so `failFrom` is 100. Under the present lines, a client that misses `dn1.txt` after write 100 passes as long as it exits with 0 and prints its text. Under the new lines its local tree lacks `dn1.txt`, the reference tree has it, and the comparison fails and shows all three trees of that setting. I compare with the reference instead of the final expectation because the row then claims exactly that the log makes no difference.

The reference has to be sound itself, so I run the same check on it while its fixture is still alive, before `freshFixture()` replaces it. This also shows that the lists of versions and required files fit a series without any fault. A failed counting run still reports -1 writes through the default of the returned structure, so `QVERIFY2(writes > 0, ...)` stops the test as it does now.

`aRunWhoseStateIsNotStoredDoesNotMarkTheSafeSynchronised` gets the check as well. There the series runs in this process while a trigger refuses new rows in `fs_object`. The test looks at `syncedLastEvent` and then recovers, so it has the same blind spot. I place the check directly after `runSeries()`, before the trigger is dropped.

`QVERIFY2` inside a helper returns only from that helper, so each caller has to look at `QTest::currentTestFailed()` and return; otherwise the recovery would run on and add confusing failures. The per-side helper returns a text that is empty when all is well, the way the fixture's `disagreement` does, which keeps the assertions in one function. In `diskFillsUp` the check comes after the `qInfo` line, so the write at which the disk filled is printed even when the check fails.

The rows, the sharding and the existing checks stay as they are, and the client is started no more often than before. The added cost is reading the small folders a few more times per row. What the tests now pin down is that the failed run itself loses nothing, apart from what a later run is able to restore.

@@ -18,7 +18,8 @@
 // A disk that fills up under the client (another process, on the same database and folders): from the n-th
 // write on, every write into the database's files or into the log fails with ENOSPC. The client says so
 // clearly and ends; no commit is taken as whole that was not, the log keeps whole lines, and the next
-// series, in this process, completes with nothing lost.
+// series, in this process, completes with nothing lost. What the client left is looked at before that
+// series too: a further run can fetch a lost file back from the other side and so hide the loss.
 class TestSyncNoSpace : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,41 @@
         const QString file =
             target == Target::Database ? DatabaseTestSupport::databasePath() : ClientConfig::instance()->logFilePath();
         return QFileInfo(file).absolutePath();
+    }
+
+    // The trees of one pair: the user's folder, the server's folder and the stored state.
+    struct Trees
+    {
+        SyncRunFixture::Tree local;
+        SyncRunFixture::Tree remote;
+        SyncRunFixture::Tree stored;
+
+        bool operator==(const Trees &other) const
+        {
+            return local == other.local && remote == other.remote && stored == other.stored;
+        }
+        QString describe() const
+        {
+            return QStringLiteral("-- local:\n%1\n-- remote:\n%2\n-- stored:\n%3")
+                .arg(SyncRunFixture::describe(local), SyncRunFixture::describe(remote),
+                     SyncRunFixture::describe(stored));
+        }
+    };
+
+    // What a series without any fault does: its writes into the target (-1: it did not complete) and the
+    // trees it leaves, pair by pair.
+    struct Undisturbed
+    {
+        long writes = -1;
+        QList<Trees> trees;
+    };
+
+    QList<Trees> treesNow()
+    {
+        QList<Trees> trees;
+        for (const auto &pair : std::as_const(fixture->pairs))
+            trees.append(Trees{fixture->localTree(pair), fixture->remoteTree(pair), fixture->storedTree(pair)});
+        return trees;
     }
 
     struct Client
@@ -92,7 +128,8 @@
         fixture->addTwoPairs();
     }
 
-    long writesOfASeries(Target target)
+    // Leaves its fixture in place, so that the caller can look at it.
+    Undisturbed undisturbedSeries(Target target)
     {
         freshFixture();
         SyncFaultWorkload work(*fixture);
@@ -101,8 +138,79 @@
         const QString countsFile = countsFolder.filePath(QStringLiteral("counts"));
         const Client client = runClient(target, 0, countsFile);
         if (!client.ended || client.crashed || client.exitCode != 0)
-            return -1;
-        return PreloadedClient::countIn(countsFile, QStringLiteral("write"));
+            return {};
+        Undisturbed result;
+        result.writes = PreloadedClient::countIn(countsFile, QStringLiteral("write"));
+        result.trees = treesNow();
+        return result;
+    }
+
+    // The checksums of every content the workload gives a file, by name: a run cut short may leave the
+    // earlier version or the latest one, but nothing in between.
+    static QMap<QString, QStringList> wholeVersions()
+    {
+        QMap<QString, QStringList> versions;
+        const auto latest = SyncFaultWork::expectedFiles();
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+            versions[it.key()] << SyncRunFixture::sha256(it.value());
+        const QMap<QString, QByteArray> earlier{
+            {"e.txt", "e"},
+            {"gone.txt", "gone"},
+            {"m.txt", "m, renamed locally"},
+            {"k.txt", "k"},
+            {"r.txt", "r"},
+            {"rgone.txt", "rgone"},
+            {"rm.txt", "rm, moved on the server"},
+        };
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            versions[it.key()] << SyncRunFixture::sha256(it.value());
+        versions[QStringLiteral("k.txt")] << SyncRunFixture::sha256("k, the user's edit");
+        return versions;
+    }
+
+    // The first file of the tree that is no whole version, or the first of the names whose latest content
+    // is not there; empty when all is well.
+    static QString problemOf(const QString &side, const SyncRunFixture::Tree &tree, const QStringList &latestNames)
+    {
+        const QMap<QString, QStringList> versions = wholeVersions();
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            // Only a stored row can be without a checksum: its file was found alike on both sides.
+            if (it->type != QLatin1String("f") || it->checksum.isEmpty())
+                continue;
+            if (!versions.value(it.key()).contains(it->checksum))
+                return QStringLiteral("%1: %2 is no whole version\n%3")
+                    .arg(side, it.key(), SyncRunFixture::describe(tree));
+        }
+        const auto latest = SyncFaultWork::expectedFiles();
+        for (const QString &name : latestNames) {
+            if (tree.value(name).checksum != SyncRunFixture::sha256(latest.value(name)))
+                return QStringLiteral("%1: the latest %2 is lost\n%3").arg(side, name, SyncRunFixture::describe(tree));
+        }
+        return QString();
+    }
+
+    // Right after a run, whether it got through or not: what was made on one side is still there, and no
+    // file is half-written on either.
+    void checkBeforeRecovery()
+    {
+        const QStringList fromUser{QStringLiteral("e.txt"),   QStringLiteral("m2.txt"),  QStringLiteral("up1.txt"),
+                                   QStringLiteral("up2.txt"), QStringLiteral("up3.bin"), QStringLiteral("nf/f.txt")};
+        const QStringList fromServer{QStringLiteral("k.txt"),   QStringLiteral("r.txt"),   QStringLiteral("rm2.txt"),
+                                     QStringLiteral("dn1.txt"), QStringLiteral("dn2.txt"), QStringLiteral("dn3.bin"),
+                                     QStringLiteral("rf/g.txt")};
+        const QList<Trees> trees = treesNow();
+        for (int i = 0; i < trees.size(); ++i) {
+            for (const QString &problem : {problemOf(QStringLiteral("local"), trees.at(i).local, fromUser),
+                                           problemOf(QStringLiteral("remote"), trees.at(i).remote, fromServer),
+                                           problemOf(QStringLiteral("stored"), trees.at(i).stored, QStringList())})
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The conflicting edit is under its own name still, or in the conflict copy already.
+            const auto &pair = fixture->pairs.at(i);
+            const QByteArray edit("k, the user's edit");
+            QVERIFY2(SyncRunFixture::read(pair.localPath(QStringLiteral("k.txt"))) == edit ||
+                         SyncRunFixture::read(pair.localPath(SyncFaultWork::conflictCopy)) == edit,
+                     "the user's version of the conflicting file is lost");
+        }
     }
 
     // Every line of the log is one whole entry.
@@ -151,6 +259,9 @@
         QVERIFY(refuse.exec(QStringLiteral("CREATE TRIGGER refuse_rows BEFORE INSERT ON fs_object BEGIN SELECT "
                                            "RAISE(FAIL, 'database or disk is full'); END")));
         fixture->runSeries();
+        checkBeforeRecovery();
+        if (QTest::currentTestFailed())
+            return;
         for (const auto &pair : std::as_const(fixture->pairs))
             QCOMPARE(fixture->settings->getSetting(pair.settingId).syncedLastEvent(), QString());
         QVERIFY(refuse.exec(QStringLiteral("DROP TRIGGER refuse_rows")));
@@ -178,8 +289,12 @@
     {
         QFETCH(Target, target);
         QFETCH(int, eighths);
-        const long writes = writesOfASeries(target);
+        const Undisturbed undisturbed = undisturbedSeries(target);
+        const long writes = undisturbed.writes;
         QVERIFY2(writes > 0, "the series writes nothing there");
+        checkBeforeRecovery();
+        if (QTest::currentTestFailed())
+            return;
         const long failFrom = qMax(1L, writes * eighths / 8);
 
         freshFixture();
@@ -201,8 +316,15 @@
             QVERIFY(client.output.contains("series done"));
             QCOMPARE(client.errors.count("Error: cannot write log file"), 1);
             checkWholeLines(ClientConfig::instance()->logFilePath());
+            const QList<Trees> trees = treesNow();
+            QCOMPARE(trees.size(), undisturbed.trees.size());
+            for (int i = 0; i < trees.size(); ++i)
+                QVERIFY2(trees.at(i) == undisturbed.trees.at(i), qPrintable(trees.at(i).describe()));
         }
         qInfo("disk full from write %ld of %ld: exit %d", failFrom, writes, client.exitCode);
+        checkBeforeRecovery();
+        if (QTest::currentTestFailed())
+            return;
 
         // The client's login took the server's transfer key: this process logs in anew.
         QVERIFY(fixture->login.logIn(*fixture->loginRI).isSuccess());
